The tests kill an instance at random moments, and they set two desks to work on one archive, but never both at once. No test kills a desk while another is busy in the same client archive, although a shared folder invites exactly that. Please cover it: the remaining desk must carry on, and no action that either desk reported done may be lost or repeated.

The bookkeeping of the test with two desks also depends on the order in which the logs are read. One desk saving over a card that the other appended can look like a reused serial. That should not fail the test.

The comment at the top of the file names three subjects: a card whose record another desk moved, two desks deleting and saving at the same moment, and an instance killed at random moments. The last two are never combined. Yet a crash matters most in a shared folder when somebody else is at work there, because the other desk is then the first to meet what the dead one left behind.

From the store's headers I know that a save keeps a journal beside the archive, that the next open undoes an interrupted save from it, and that locks belong to the open file. A killed process therefore releases its lock at once, and the other desk settles the journal on its next action. That is the promise I want to test with a live second process, and not only with the test program reading the archive after the kill.

The difficulty is the accounting. The present test with two desks builds `expected`, a map from serial to version, and skips any action whose outcome is not 'D'. That is right when both desks end normally. For a killed desk it is wrong, because its last action may have reached the disk without being reported, so skipping it assumes an answer that the log does not give.

The same accounting has a flaw of its own. Its comment says that nothing depends on how the actions interleaved, but the loop handles the whole log of `one` before the log of `two`. A save runs `++expected[a.id.serial]`, which creates a missing entry, while an append calls `expected.emplace` and insists that the entry is new.

Take a card with serial 2000000, appended by the second desk and then saved over by the first. The first log brings "B O 2000000 1" and "D", so `expected[2000000]` becomes 1. Then the second log brings the append, `emplace` finds the entry already there, and the test reports "serial used twice" although the program did everything right. With 5000 records and 40 actions per desk this is probably rare, but a rare false alarm in a concurrency test is expensive to investigate.

I want one description of a record's fate that suits both situations, so I introduce a `Ledger` holding a small history per serial. It keeps whether the record was there or appended, the set of versions saved, and the number of deletions. Beside these it keeps the same facts for actions cut short, as possibilities. Facts are only collected while the logs are read, and they are judged together at the end, so the order of the logs no longer matters.

I considered adding the unreported action to the old count as an optional plus one. That would work for a single kill, but many desks die during the new test, and a plain count cannot say which version is unaccounted for. A set of versions can: a record found at version 3 needs a save for each of versions 1, 2 and 3, either reported done or cut short. No reported save may lie above the version found.

Suppose a desk is killed during "B O 7 1", the save had in fact reached the disk, and the other desk then reports a save of version 2. The old rule would expect version 1, find version 2 and fail. The ledger has 1 among the possible saves and 2 among the reported ones, so version 2 is accepted. If the archive held version 1 instead, the reported save of version 2 would be missing, and the check would fail as it should.

Deletions and appends follow the same principle. A record that is absent needs a deletion, reported or cut short, unless its only trace is an append that was cut short. A record that is present must have been there at the start or appended, and must have no reported deletion. If any save was reported on a card, the card certainly existed, even when its append was never reported, so its absence still has to be explained.

This tolerance must not weaken the existing test. `add` therefore takes a `killed` argument, and an action without an outcome is accepted only as the last one in the log of a killed desk. The test with two desks passes false for both logs, so each action there needs its outcome. With no possible actions in play, the final version must again equal the number of saves reported done. The duplicate check, the refusal of an 'E' outcome and the two minimum counts on `tally` stay.

In the new test one desk works without an action limit and with the pause of 15 that the existing test uses, while other desks are started and killed one after another through `killAfterAMoment`. Each killed desk gets its own range of serials, starting at 2000000 in steps of 10000, and the remaining desk starts at 1000000. So a repeated serial still means an error.

After each kill the test reads the remaining desk's output up to the next outcome line. That outcome may have been printed before the kill, so it does not prove an immediate recovery. It does prove that the desk keeps producing outcomes over the whole run, and it also limits how much output piles up in the pipe. At the end this desk is killed too, and `wait()` must return `-SIGKILL`, which shows that it had not exited on its own before that.

Refusals remain legitimate. If a deletion by one desk shifts the card that the other has open, the answer 'C' is correct, and the ledger counts it without changing any history. I do not require a minimum number of refusals or deletions in the new test, because the number of kills can be set from the environment and a short run would then fail for no good reason.

The number of rounds is a quarter of `killsToMake()`, so 50 by default and never fewer than one. I use 1000 records, so that a deletion still has a sizeable copy to make while the final read stays cheap. The comment on the number of kills has to mention the smaller shares, and the file needs `<set>` for the histories. I include `<iostream>` as well, since the printed tallies use `std::cout`. One point still has to be checked by running the test many times: that an open which waited for the lock looks for the journal again after getting it, as the store's contract implies.

@@ -2,15 +2,18 @@
 // (tests/store_driver): a card whose record another desk moved, two desks
 // deleting and saving at the same moment, and an instance killed at random
 // moments in the middle of its saves and deletes (in the client archive and
-// in a supply file) and of its stock updates.
+// in a supply file) and of its stock updates, alone on the folder or, in the
+// client archive, while another desk goes on working there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -122,6 +125,70 @@
   else ids.erase(it);
 }
 
+// What the desks' logs say became of each record, in whatever order their
+// actions interleaved. An action cut short by a kill may be done or not: it
+// is kept apart ("maybe") from those told done.
+struct Ledger {
+  struct History {
+    bool appended = false, maybeAppended = false;  // appended: or there from the start
+    std::set<uint64_t> saved, maybeSaved;          // the versions the saves put there
+    int deletions = 0;
+    bool maybeDeleted = false;
+  };
+  std::map<uint64_t, History> histories;      // by serial
+  std::map<char, std::map<char, int>> tally;  // by kind and outcome
+
+  explicit Ledger(uint64_t records) {
+    for (uint64_t s = 1; s <= records; ++s) histories[s].appended = true;
+  }
+
+  // One desk's log; only the last action of a killed desk may lack an outcome.
+  void add(const std::vector<Action>& log, bool killed) {
+    for (const Action& a : log) {
+      ++tally[a.kind][a.outcome];
+      EXPECT_NE(a.outcome, 'E') << a.line;
+      EXPECT_TRUE(a.outcome != 0 || (killed && &a == &log.back())) << "no outcome: " << a.kind << " " << a.id.serial;
+      const bool done = a.outcome == 'D';
+      if (!done && a.outcome != 0) continue;
+      History& h = histories[a.id.serial];
+      if (a.kind == 'A') {
+        EXPECT_FALSE(h.appended || h.maybeAppended) << "serial used twice: " << a.id.serial;
+        (done ? h.appended : h.maybeAppended) = true;
+      } else if (a.kind == 'O') {
+        const bool fresh = (done ? h.saved : h.maybeSaved).insert(a.id.version).second;
+        EXPECT_TRUE(fresh || !done) << a.id.serial << ": version " << a.id.version << " saved twice";
+      } else if (done) {
+        EXPECT_EQ(++h.deletions, 1) << "deleted twice: " << a.id.serial;
+      } else {
+        h.maybeDeleted = true;
+      }
+    }
+  }
+
+  // Whether the archive's records are what the logs, all added, can have left.
+  void check(const std::vector<Id>& ids) const {
+    std::map<uint64_t, uint64_t> found;
+    for (const Id& id : ids) {
+      EXPECT_TRUE(found.emplace(id.serial, id.version).second) << "duplicated: " << id.serial;
+      EXPECT_EQ(histories.count(id.serial), 1u) << "from nowhere: " << id.serial;
+    }
+    for (const auto& [serial, h] : histories) {
+      const auto it = found.find(serial);
+      if (it == found.end()) {
+        const bool existed = h.appended || !h.saved.empty();
+        EXPECT_TRUE(!existed || h.deletions > 0 || h.maybeDeleted) << "lost: " << serial;
+        continue;
+      }
+      EXPECT_TRUE(h.appended || h.maybeAppended) << "never appended: " << serial;
+      EXPECT_EQ(h.deletions, 0) << "deleted, yet there: " << serial;
+      EXPECT_TRUE(h.saved.empty() || *h.saved.rbegin() <= it->second)
+          << serial << " at version " << it->second << ": a later save is lost";
+      for (uint64_t v = 1; v <= it->second; ++v)
+        EXPECT_TRUE(h.saved.count(v) || h.maybeSaved.count(v)) << serial << ": nobody saved version " << v;
+    }
+  }
+};
+
 TEST(TwoDesks, DeletingAndSavingAtTheSameMomentLosesAndDuplicatesNothing) {
   TempFolder dir;
   const fs::path archive = dir / kClientArchive;
@@ -134,52 +201,25 @@
   EXPECT_EQ(one.wait(), 0);
   EXPECT_EQ(two.wait(), 0);
 
-  // Each record's expected version is the number of saves over it that were
-  // done: a save over a version that another desk had meanwhile replaced is
-  // refused, so none is lost and none is counted twice. A record either desk
-  // deleted is gone, whatever the other did before. The two logs do not tell
-  // how the desks' actions interleaved, so nothing here depends on it.
-  std::map<uint64_t, uint64_t> expected;
-  for (uint64_t s = 1; s <= kRecords; ++s) expected[s] = 0;
-  std::map<uint64_t, int> deletions;
-  std::map<char, std::map<char, int>> tally;
-  std::vector<Action> all = actionsOf(one.remainingLines());
-  const std::vector<Action> more = actionsOf(two.remainingLines());
-  all.insert(all.end(), more.begin(), more.end());
-  for (const Action& a : all) {
-    ++tally[a.kind][a.outcome];
-    EXPECT_NE(a.outcome, 'E') << a.line;
-    if (a.outcome != 'D') continue;
-    if (a.kind == 'A') {
-      EXPECT_TRUE(expected.emplace(a.id.serial, 0).second) << "serial used twice";
-    }
-    else if (a.kind == 'O') ++expected[a.id.serial];
-    else ++deletions[a.id.serial];
-  }
-  for (const auto& [serial, times] : deletions) {
-    EXPECT_EQ(times, 1) << "deleted twice: " << serial;
-    expected.erase(serial);
-  }
+  // A save over a version that another desk had meanwhile replaced is
+  // refused, so each record's version is the number of saves done over it. A
+  // record either desk deleted is gone, whatever the other did before.
+  Ledger ledger(kRecords);
+  ledger.add(actionsOf(one.remainingLines()), false);
+  ledger.add(actionsOf(two.remainingLines()), false);
+  std::map<char, std::map<char, int>>& tally = ledger.tally;
   EXPECT_GE(tally['X']['D'], 2) << "too few deletions were done to tell anything";
   EXPECT_GE(tally['O']['C'] + tally['X']['C'], 1) << "the desks never got in each other's way";
 
-  std::map<uint64_t, uint64_t> found;
-  for (const Id& id : archiveIds(archive))
-    EXPECT_TRUE(found.emplace(id.serial, id.version).second) << "duplicated: " << id.serial;
-  EXPECT_EQ(found.size(), expected.size());
-  EXPECT_TRUE(found == expected) << "records lost, duplicated or saved over";
-  for (const auto& [serial, version] : expected) {
-    const auto it = found.find(serial);
-    if (it == found.end()) ADD_FAILURE() << "lost: " << serial << " at version " << version;
-    else if (it->second != version) ADD_FAILURE() << serial << " at version " << it->second << ", not " << version;
-  }
+  ledger.check(archiveIds(archive));
   for (const auto& [kind, outcomes] : tally)
     for (const auto& [outcome, n] : outcomes)
       std::cout << "[ instances ] " << kind << " " << outcome << ": " << n << '\n';
 }
 
 // The number of kills: 200 in every run, more by hand with
-// ZELVANO_CRASH_KILLS=2000 ctest -R Crash.
+// ZELVANO_CRASH_KILLS=2000 ctest -R Crash. The stock test makes half as many,
+// the test with another desk at work a quarter.
 int killsToMake() {
   const char* n = std::getenv("ZELVANO_CRASH_KILLS");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 200;
@@ -253,6 +293,41 @@
 
 TEST(Crash, AnInstanceKilledInASupplyFileLeavesTheOldOrTheNewSupply) { killChurnAtRandomMoments("Rossi.for"); }
 
+// Desks killed one after another while one more works in the same archive: it
+// goes on over whatever they leave, and nothing told done is lost or repeated.
+TEST(Crash, ADeskKilledWhileAnotherWorksCostsNeitherItsFinishedActions) {
+  TempFolder dir;
+  const fs::path archive = dir / kClientArchive;
+  constexpr uint64_t kRecords = 1000;
+  writeChurnArchive(archive, kRecords);
+  Ledger ledger(kRecords);
+  ChildProcess other({kDriver, "churn", dir.path().string(), "33", "0", "1000000", "15"});
+  std::vector<std::string> told;
+  std::mt19937 random(20260115);
+  const int kills = std::max(1, killsToMake() / 4);
+  for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round + 1));
+    const std::vector<std::string> command{kDriver, "churn", dir.path().string(), std::to_string(round), "0",
+                                           std::to_string(2000000 + round * 10000)};
+    ledger.add(actionsOf(killAfterAMoment(command, random)), true);
+    // The other desk must go on: one more outcome from it for every kill.
+    do {
+      std::string line;
+      ASSERT_TRUE(other.readLine(line)) << "the other desk stopped working";
+      told.push_back(line);
+    } while (told.back().rfind("B ", 0) == 0);
+  }
+  other.kill();
+  EXPECT_EQ(other.wait(), -SIGKILL) << "the other desk had ended by itself";
+  for (const std::string& line : other.remainingLines()) told.push_back(line);
+  ledger.add(actionsOf(told), true);
+  ledger.check(archiveIds(archive));
+  EXPECT_FALSE(journal::exists(journal::pathFor(archive)));
+  for (const auto& [kind, outcomes] : ledger.tally)
+    for (const auto& [outcome, n] : outcomes)
+      std::cout << "[ crash ] " << kind << " " << (outcome ? outcome : '-') << ": " << n << '\n';
+}
+
 // The stock rewrite of a product import: only the Giacenza of the product
 // chosen changes, by exactly the quantity, or not at all when the instance
 // was killed before the stock was on the disk; no other byte of the archive
